When a compressed recording cannot be read, the error text often gives too little to act on. A failure while reading the seek table says just "cannot be read", without the system's reason. Failures inside a frame, and a table that is not where it belongs, do not say where in the file the trouble lies. A read that brings fewer bytes than asked is also taken for the end of the file. Make these messages give the cause and the byte position in the compressed file, and report an early end only when nothing more can be read.

The reader fetches three parts of the compressed file: the footer, the seek table and the compressed bytes of one frame. Each place has its own Seek, Read and length check, and they report failures differently. The two places that read the table merge a failed seek, a failed read and a short read into one condition and return the path followed by ": cannot be read". The system's code is available in the footer check as error, but it never reaches the text.

The frame read in Decompress does better, because it passes the code to platform::ErrorText and treats a short read as a separate case. It still does not say where in the file the failure happened. Someone with a damaged copy wants exactly that position, to compare the bytes with another copy or to see how much of the file arrived. The position is known at that moment, since offsets_[k] is the argument of the Seek.

There is also a weakness in how a short read is judged. InputFile::Read promises up to the requested number of bytes, and it signals the end of the file with 0. All three places make a single call and treat any smaller count as a failure. Whether the platform code ever returns less before the end still has to be checked, but its contract allows it, and "ended within its frame" would then be a wrong diagnosis. A message that names the byte where the file ends has to know that it really ends there, so both concerns belong together.

I therefore want one local function, ReadPart, that fills a buffer from a given offset and returns either an empty string or the words that follow the file's name. It calls Read until the range is complete and advances offset by what each call brings. When a call fails or brings nothing, offset is already the position to report. An empty string for success is how Decompress and ReadTable already report, so the call sites keep the shape they have.

Adding ErrorText to the two bare messages in place would be a smaller change, but it would leave three copies of the same sequence, and each would need its own loop to tell a short read from the end. A private member function would need a declaration in the header, and nothing here needs access to the class beyond file_. A function in an unnamed namespace that takes the InputFile by reference is enough. It must stand outside the branches for builds with and without zstd, because reading the table works in both.

Take a file with two frames of 400 and 300 compressed bytes and a table without checksums. The table starts at byte 700, the file is 733 bytes long, and the 9-byte footer starts at byte 724. Suppose the system reports an input/output error on the footer. The present text is the path and "cannot be read". The new text is the path and "cannot be read: Input/output error (in its footer, from byte 724 on)", with the system's own wording in the middle.

Now suppose the same file is opened successfully and then shortened to 650 bytes before frame 1 is read. The present code gets 250 of the 300 bytes and says the file "ended within its frame 1 (was it cut short?)". The new code takes the 250 bytes, asks for the remaining 50, gets 0, and gives the same words followed by ": nothing to read from byte 650 on". If the file is whole and the first call merely brings 200 bytes, the present code fails with the same message, while the new code fetches the other 100 and goes on to decompress the frame.

I word the position as "from byte N on" deliberately. An error covers a whole request, so the bad spot may lie later than its first byte. If a file shrinks to below the start of the range, the seek may still succeed and the first read then brings nothing. "Nothing to read from byte 400 on" remains true there, whereas "the file ends at byte 400" would not be.

Two failures come after a successful read and also need a position. When zstd rejects a frame, the message gives the frame's number and its first content byte, neither of which locates it in the compressed file. I add the compressed size and offsets_[k], so frame 1 above ends with "(its 300 compressed bytes begin at byte 400)". When the header of the table is wrong, the message gains the byte where the table should begin, which is tableStart, or 700 in the example. These positions count compressed bytes, while "content bytes" counts decompressed ones, so the comment at the top of the file should explain the difference.

The existing wording should survive as far as possible, because tests or users may search for it. Each message that already gives a reason keeps its text and gains the position behind it. The one case that changes its wording is a file that ends while its footer or table is being read. It now reads "ended within" instead of "cannot be read", which is the more accurate statement. A test that compares a complete message for equality would have to be checked.

A frame with no compressed bytes needs no special case. ReadPart still seeks, the loop does not run, and zstd then judges the empty input. A failure partway through leaves compressed_ partly filled, which is harmless because cachedFrame_ is already SIZE_MAX at that point and the next attempt reads the range again.

A test can open a valid file, shorten it within its last frame, and check that the text contains the frame's number and the new end. Another can damage bytes inside a frame and look for the frame's offset in the file, and a third can overwrite the magic at the start of the table and expect that position. Real device errors and short reads are hard to provoke through InputFile, so those two paths probably rest on review.

@@ -4,6 +4,9 @@
  * compressed bytes and starts_ for the content. Read() looks its offset up in starts_, has
  * Decompress() bring one frame after another into cached_ and copies from there. Reads share the
  * file position, the buffers and the cached frame, so calls on one reader must not overlap.
+ *
+ * Messages count in two ways: "content byte" is a place in what the file decompresses to, and
+ * "from byte" or "at byte" beside a failed part is a place in the compressed file itself.
  */
 #include "description/SeekableZstdReader.h"
 
@@ -60,6 +63,40 @@
 
 #endif
 
+namespace {
+
+//! That the system refused to read part of a file from byte at on, and its reason, in words that
+//! go on from the file's name.
+std::string Unreadable(uint32_t error, const std::string& part, uint64_t at) {
+    return "cannot be read: " + platform::ErrorText(error) + " (in " + part + ", from byte " +
+           GroupedDigits(at) + " on)";
+}
+
+//! Fills out with the given number of bytes of file, beginning at offset; part is what a message
+//! calls them. Empty, or what stopped the reading and at which byte of the file, in words that go
+//! on from the file's name.
+std::string ReadPart(platform::InputFile& file, uint64_t offset, void* out, size_t bytes,
+                     const std::string& part) {
+    auto* to = static_cast<uint8_t*>(out);
+    if (const uint32_t error = file.Seek(offset)) return Unreadable(error, part, offset);
+    while (bytes > 0) {
+        size_t got = 0;
+        if (const uint32_t error = file.Read(to, bytes, got))
+            return Unreadable(error, part, offset);
+        // A call may bring less than it was asked for; only 0 bytes mean the end of the file.
+        if (got == 0) {
+            return "ended within " + part + " (was it cut short?): nothing to read from byte " +
+                   GroupedDigits(offset) + " on";
+        }
+        to += got;
+        offset += got;
+        bytes -= got;
+    }
+    return {};
+}
+
+}  // namespace
+
 SeekableZstdReader::SeekableZstdReader() : context_(std::make_unique<Context>()) {}
 
 SeekableZstdReader::~SeekableZstdReader() = default;
@@ -96,10 +133,10 @@
     if (length < F::FooterBytes + F::SkippableHeaderBytes)
         return Broken("it holds only " + GroupedDigits(length) + " bytes");
     uint8_t footer[F::FooterBytes];
-    size_t got = 0;
-    if (const uint32_t error = file_.Seek(length - F::FooterBytes);
-        error != 0 || file_.Read(footer, sizeof footer, got) != 0 || got != sizeof footer)
-        return path_ + ": cannot be read";
+    if (std::string problem =
+            ReadPart(file_, length - F::FooterBytes, footer, sizeof footer, "its footer");
+        !problem.empty())
+        return path_ + ": " + problem;
     const uint32_t frames = F::GetU32(footer);
     const uint8_t descriptor = footer[4];
     if (F::GetU32(footer + 5) != F::SeekableMagic)
@@ -118,11 +155,15 @@
                       " frames is longer than the file");
     const uint64_t tableStart = length - tableBytes - F::SkippableHeaderBytes;
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes + F::SkippableHeaderBytes));
-    if (file_.Seek(tableStart) != 0 || file_.Read(table.data(), table.size(), got) != 0 ||
-        got != table.size())
-        return path_ + ": cannot be read";
-    if (F::GetU32(table.data()) != F::SkippableMagic || F::GetU32(table.data() + 4) != tableBytes)
-        return Broken("the seek table is not in a skippable frame of its length");
+    if (std::string problem =
+            ReadPart(file_, tableStart, table.data(), table.size(), "its seek table");
+        !problem.empty())
+        return path_ + ": " + problem;
+    if (F::GetU32(table.data()) != F::SkippableMagic || F::GetU32(table.data() + 4) != tableBytes) {
+        return Broken("the seek table is not in a skippable frame of its length (it should begin "
+                      "at byte " +
+                      GroupedDigits(tableStart) + ")");
+    }
     // Both sums hold one entry more than there are frames, so frame k's size is entry k + 1 less
     // entry k. Compressed sizes 400 and 300 give offsets_ 0, 400, 700, and the table must then
     // begin at byte 700.
@@ -146,17 +187,16 @@
     // half-made buffer for a whole frame.
     cachedFrame_ = SIZE_MAX;
     compressed_.resize(static_cast<size_t>(offsets_[k + 1] - offsets_[k]));
-    size_t got = 0;
-    if (const uint32_t error = file_.Seek(offsets_[k]))
-        return path_ + ": cannot be read: " + platform::ErrorText(error);
-    if (const uint32_t error = file_.Read(compressed_.data(), compressed_.size(), got))
-        return path_ + ": cannot be read: " + platform::ErrorText(error);
-    if (got != compressed_.size())
-        return path_ + ": ended within its frame " + std::to_string(k) + " (was it cut short?)";
+    if (std::string problem = ReadPart(file_, offsets_[k], compressed_.data(), compressed_.size(),
+                                       "its frame " + std::to_string(k));
+        !problem.empty())
+        return path_ + ": " + problem;
     const auto size = static_cast<size_t>(starts_[k + 1] - starts_[k]);
     if (std::string why = Decompressed(context_->dctx, cached_, size, compressed_); !why.empty()) {
         return path_ + ": frame " + std::to_string(k) + " (content bytes " +
-               GroupedDigits(starts_[k]) + " on) cannot be decompressed: " + why;
+               GroupedDigits(starts_[k]) + " on) cannot be decompressed: " + why + " (its " +
+               GroupedDigits(compressed_.size()) + " compressed bytes begin at byte " +
+               GroupedDigits(offsets_[k]) + ")";
     }
     cachedFrame_ = k;
     return {};
